An indexed TGA may declare a colour map whose first stored entry is not entry 0. Today that origin goes to the picture library untouched, and the library probably does not place such entries where the pixels look for them, so an honest picture can come out in wrong colours. For pictures with 8-bit indices whose map ends within 256 entries, plain or run-length, the library should get an equivalent map that starts at entry 0. Entries the file does not store should read as opaque black. Bytes after the pixels need not reach the library for these pictures. Other TGAs should be given as they are now.

A TGA header describes its colour map with three values: the index of the first stored entry in bytes 3 and 4, the number of stored entries in bytes 5 and 6, and the bits per entry in byte 7. A pixel index counts from entry 0, so a map with origin 16 holds the colour for index 16 in its first stored entry. `AddTga` changes the entry depth for 15-bit maps, the type for run-length pictures and the depth for alpha-bit pixels, but it never looks at the origin. For a plain picture that needs none of those rewrites, the file's own bytes are passed on directly.

The need therefore rests on how the library treats a non-zero origin. I believe it uses the origin as the start of its palette loop and the entry count as the end, instead of adding the two. That is an inference about the library and still has to be checked with a small picture. The rewritten form is safe in either case, because a map with origin 0 and the right count describes the same colours for each stored index.

Take a 2 by 1 picture of type 1 with no id field, 24-bit entries, origin 16, length 4 and the indices 16 and 19. The present code hands over the header saying 16 and 4, then 12 map bytes at offset 18 and 2 pixel bytes at offset 30. If the library loops from 16 up to 4, it fills nothing and both pixels get whatever the palette held before. With the new code the header says origin 0 and length 20. It is followed by 48 zero bytes, the same 12 map bytes and the same 2 pixel bytes, so index 16 finds the first stored colour and index 19 the fourth.

I considered lowering the pixel indices by the origin and leaving the map alone. That would mean producing every pixel again, for plain and run-length pictures alike, and an index below the origin would have no sensible value. Putting entries in front of the map costs at most 256 entries of 4 bytes, leaves the pixels untouched and works the same way for both codings. It also fits what this function already does, which is to assemble the input from a rewritten header and ranges of the file's own bytes.

The entries put in front need a defined colour. Zero bytes give black at 15, 16 and 24 bits, but a 32-bit entry has a fourth byte that is probably read as alpha, and zero there would make the filler transparent. `BlackTgaMapEntries` therefore sets that byte to 0xFF. It rounds the entry size up to whole bytes, so a 15-bit entry takes 2 bytes. This agrees with the existing rewrite that declares such entries as 16-bit ones, and both rewrites can apply to the same header.

`TgaMapEntriesBefore` decides when this applies. It requires type 1 or 9, a declared colour map and one byte per pixel. A true-colour picture can carry a map it does not use, and there is no reason to touch that. The helper also requires at least one stored entry and an origin plus length of no more than 256. Origin 250 with length 10 gives 260, so the helper returns 0 and that picture takes the same path as today. Origin 250 with length 6 gives exactly 256 and is rewritten.

The filler has to sit between the id field and the stored map. The id field's length is the header's first byte, so the map begins at 18 plus that value. Both ranges of the file's own bytes still go through `AddOwnBytesLeavingOut` with their original file offsets, so the spans to leave out keep their meaning even though later bytes move in the assembled input.

That movement matters after the pixels. A TGA footer can hold absolute offsets to other areas, and those would be wrong once the map has grown. For a plain picture with a rewritten map I stop at the end of the pixels, computed from `pixelsAt` and `PlainBytes()` and limited to `m_size`. The function then adds the same empty footer that it already adds after pixels made from runs. The picture loses nothing it needs for display.

The run-length path needs only the new map. `TgaPlainPixels` works from the source data and the source layout, neither of which changes, so its output is the same pixel bytes as before. The early return for a 15-bit map with nothing else to rewrite must now also require that no entries are missing in front, otherwise the header would announce a longer map than the one that follows.

A test should decode the picture from my example in both codings and compare the two pixels with the first and fourth stored colours. It should repeat this with a non-empty id field, with 15-bit entries and with 32-bit entries, where an index below the origin must give opaque black. A map with origin 0 should decode as it does today, and the limit deserves one picture at 256.

@@ -15,6 +15,12 @@
 {
 namespace
 {
+uint32_t LoadLe16(const char* p)
+{
+    const auto* u = reinterpret_cast<const uint8_t*>(p);
+    return u[0] | (uint32_t(u[1]) << 8);
+}
+
 uint32_t LoadLe32(const char* p)
 {
     const auto* u = reinterpret_cast<const uint8_t*>(p);
@@ -30,6 +36,32 @@
 void StoreLe32(char* p, uint32_t v)
 {
     StoreLe(p, v, 4);
+}
+
+// How many entries come before the first one a TGA's colour map holds, for 8-bit indices into
+// it; 0 when there is nothing to put before them, or when the map goes past the entries such
+// indices can name.
+uint32_t TgaMapEntriesBefore(const char* data, const TgaLayout& layout)
+{
+    constexpr uint32_t kIndices = 256;
+    const bool mapped = (layout.type == 1 || layout.type == 9) && data[1] != 0;
+    if (!mapped || layout.pixelBytes != 1)
+        return 0;
+    const uint32_t first = LoadLe16(data + 3), length = LoadLe16(data + 5);
+    return length != 0 && first + length <= kIndices ? first : 0;
+}
+
+// Colour map entries of opaque black: only those of 32 bits have a byte of alpha.
+std::string BlackTgaMapEntries(uint32_t count, uint32_t entryBits)
+{
+    const size_t entryBytes = (entryBits + 7) / 8;
+    std::string entries(count * entryBytes, '\0');
+    if (entryBytes == 4)
+    {
+        for (size_t at = 3; at < entries.size(); at += 4)
+            entries[at] = static_cast<char>(0xFF);
+    }
+    return entries;
 }
 } // namespace
 
@@ -130,16 +162,23 @@
     const bool map15 = m_data[1] != 0 && layout.mapEntryBits == 15;
     const bool alphaBit =
         alpha == PictureAlpha::TopBitUnlessNoneSet && TgaAlphaBitPixels::AnySet(bytes, layout);
-    if (!layout.RunLength() && !map15 && !alphaBit)
+    const uint32_t mapBefore = TgaMapEntriesBefore(m_data, layout);
+    if (!layout.RunLength() && !map15 && !alphaBit && mapBefore == 0)
     {
         AddOwnBytesLeavingOut(0, m_size, leftOut);
         return;
     }
-    // The header, saying plain pixels, 16-bit entries, or 32-bit pixels of 8 alpha bits; the id
-    // field and the colour map as they are.
+    // The header, saying plain pixels, 16-bit entries, a colour map from entry 0 on, or 32-bit
+    // pixels of 8 alpha bits; the id field and the colour map as they are, with black entries
+    // between them for those the map does not hold before its first.
     std::string head(m_data, 18);
     if (map15)
         head[7] = 16;
+    if (mapBefore != 0)
+    {
+        StoreLe(head.data() + 3, 0, 2);
+        StoreLe(head.data() + 5, mapBefore + LoadLe16(m_data + 5), 2);
+    }
     if (layout.RunLength())
         head[2] = static_cast<char>(layout.type - 8);
     if (alphaBit)
@@ -148,16 +187,24 @@
         head[17] = static_cast<char>((head[17] & 0xF0) | 8);
     }
     AddOwn(std::move(head));
-    if (!layout.RunLength() && !alphaBit)
+    if (!layout.RunLength() && !alphaBit && mapBefore == 0)
     {
         AddOwnBytesLeavingOut(18, m_size, leftOut);
         return;
     }
-    AddOwnBytesLeavingOut(18, layout.pixelsAt, leftOut);
+    const uint64_t mapAt = 18 + uint64_t(bytes[0]);
+    AddOwnBytesLeavingOut(18, mapAt, leftOut);
+    if (mapBefore != 0)
+        AddOwn(BlackTgaMapEntries(mapBefore, layout.mapEntryBits));
+    AddOwnBytesLeavingOut(mapAt, layout.pixelsAt, leftOut);
+    // Plain pixels end where they do: a footer after them would point to places that moved.
+    const uint64_t plainEnd = std::min<uint64_t>(m_size, layout.pixelsAt + layout.PlainBytes());
     if (alphaBit)
         AddMade(std::make_unique<TgaAlphaBitPixels>(bytes, layout));
+    else if (layout.RunLength())
+        AddMade(std::make_unique<TgaPlainPixels>(bytes, layout));
     else
-        AddMade(std::make_unique<TgaPlainPixels>(bytes, layout));
+        AddOwnBytesLeavingOut(layout.pixelsAt, plainEnd, leftOut);
     AddOwn(EmptyTgaFooter());
 }
 
